The shelf benchmarks time building the picker's tree and filtering it by a search, but not opening or closing a shelf in it, which is what a reader does most while browsing. A slowdown there would go unnoticed. Please time closing an open shelf and opening it again, at 1,000 and 5,000 shelves, both when it is the one shelf open and when a hundred are open. The result should also report how many rows the picker shows, so that timings can be read against the size of the list. Existing benchmarks should stay as they are.

The registrations at the bottom cover four operations: BM_ManagerTreeBuild, BM_PickerTreeBuild, BM_PickerSearchFilter and BM_AggregatedCounts, each at 1,000 and 5,000 shelves. Two of them concern the picker, and neither is named for, or described in the header comment as, a change of expansion. TagTreeModel has toggleExpansion as an invokable of its own, and it remembers expanded shelves by id. So there is a distinct user action on the model that this program does not time.

The cost of a toggle probably depends on two things: the size of the library and the number of rows on display. The model keeps a flattened list of shown rows, and a private rebuild() probably produces it again after a toggle, although I would have to check that in the implementation. Varying only the shelf count would therefore leave out half of the picture. I want a second argument for how many shelves are open, with 1 as the light case and 100 as a picker somebody has browsed for a while.

To reach that state I need a small helper, openShelves. It walks the rows from the top, skips a row without children or one already expanded, and toggles the others until it has opened the requested number. Since a newly opened shelf's children come directly below it, the walk continues into them, and the first opened shelf gets a deep open subtree before the next root is touched. That suits the measurement, because closing this shelf then hides many rows instead of only its direct children. The helper returns the id of the first shelf it opens, and the benchmark toggles that one. Using the first tag in the list instead would be simpler, but that tag might have no children, and the timing would then mean little.

One detail in the helper matters: toggling probably replaces the list behind rows(), so a reference to a row must not be held across the call. I copy the Row, which is only two ints and two bools, and read the id from tags() before toggling. The loop also reads rowCount() afresh on each step, because the list grows as shelves open.

Each pass of the timed loop should do two toggles, closing the shelf and opening it again. With a single toggle per pass, the state after the loop would depend on whether the iteration count is odd or even, and rows_shown would vary between runs for no useful reason. With a pair, every pass starts and ends with the same shelves open. The reported time is then for a close plus an open, which a comment should say. The search benchmark already reports a rows_shown counter after its loop, so I use the same name here.

A small tree shows the helper's effect. Take shelf 1 with child 2, shelf 2 with child 3, and a separate root 4. Starting from a closed tree, openShelves with a count of 1 opens shelf 1 and leaves rows 1, 2 and 4, so rows_shown is 3. With a count of 2 it also opens shelf 2, giving rows 1, 2, 3 and 4. Closing shelf 1 then leaves 1 and 4, and reopening it brings back all four, because the expansion of shelf 2 is remembered.

For the program as a whole, the present registrations give eight timings, and a benchmark filter of Toggle selects none of them. Afterwards there are twelve, the new ones having names such as BM_PickerToggleExpansion/shelves:5000/open:100. I name the arguments because a bare 5000/100 would be hard to read. The four existing registrations keep their names and arguments, so earlier results remain comparable.

The opening comment lists what is measured, so it has to mention the new case. The generated library probably always has a root with children and well over a hundred shelves that can be opened, which I would confirm from library() itself. No unit test belongs here, but a sensible check is that rows_shown is larger with 100 shelves open than with 1, at both library sizes, and that it is the same from one run to the next.

@@ -1,6 +1,7 @@
 // links: vellumora_ui
 // The shelf trees at 1,000 and 5,000 shelves: the manager's expanded tree with the counts of
-// everything below each shelf, the picker's tree, its search filter, and the counts alone.
+// everything below each shelf, the picker's tree, its search filter, closing and opening a
+// shelf in it with few or many others open, and the counts alone.
 #include "models/books/tag.h"
 #include "ui/shelves/shelf_tree_rows_model.h"
 #include "ui/shelves/tag_tree_model.h"
@@ -34,6 +35,25 @@
                          {}}));
     }
     return tags;
+}
+
+// Opens the first `count` closed shelves that have children, from the top row down and so into
+// the shelves just opened. Returns the id of the first one.
+std::int64_t openShelves(TagTreeModel& model, int count)
+{
+    std::int64_t first = 0;
+    for (int i = 0; i < model.rowCount() && count > 0; ++i) {
+        // A copy, since opening a shelf changes the rows.
+        const TagTreeModel::Row row = model.rows().at(i);
+        if (!row.hasChildren || row.expanded)
+            continue;
+        const std::int64_t id = model.tags().at(row.tagIndex).id();
+        model.toggleExpansion(id);
+        if (first == 0)
+            first = id;
+        --count;
+    }
+    return first;
 }
 
 void BM_ManagerTreeBuild(benchmark::State& state)
@@ -71,6 +91,22 @@
     state.counters["rows_shown"] = model.rowCount();
 }
 
+void BM_PickerToggleExpansion(benchmark::State& state)
+{
+    const QList<Tag> tags = library(int(state.range(0)));
+    TagTreeModel model;
+    model.setTags(tags);
+    const std::int64_t shelf = openShelves(model, int(state.range(1)));
+    // Each pass closes the shelf and opens it again, so that all passes start from the same rows.
+    for (auto _ : state) {
+        model.toggleExpansion(shelf);
+        benchmark::DoNotOptimize(model.rowCount());
+        model.toggleExpansion(shelf);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows_shown"] = model.rowCount();
+}
+
 void BM_AggregatedCounts(benchmark::State& state)
 {
     const QList<Tag> tags = library(int(state.range(0)));
@@ -85,6 +121,13 @@
 BENCHMARK(BM_ManagerTreeBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTreeBuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSearchFilter)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerToggleExpansion)
+    ->ArgNames({"shelves", "open"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregatedCounts)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
